When initdb fails or the test server does not start, the exception names only the temporary folder. That folder is usually deleted along with the failed object, so the cause is lost. The message should also carry the end of the server's log.

Both failures throw a `std::runtime_error` whose text is a fixed phrase plus `m_folder.path()`. The reason for an initdb failure is in the file that `m_folder.filePath("log")` names, because initdb's output is sent there. `m_folder` is a `QTemporaryDir` member, so an exception that leaves the constructor destroys it and, by default, deletes the folder. The path in the message then leads nowhere. The failure in `Start` has the same problem when the constructor is what calls it, and the server probably writes to that same log.

I read the log while building the message, since the file still exists at that moment. Calling `setAutoRemove(false)` would keep the folder instead, but it would leave a data directory behind after each failure, and on a remote build machine nobody could easily open it. The log may have grown long if a test stops the server and starts it again, so I quote only the last 20 lines. The existing phrase and path stay at the front of each message, and the exception type is unchanged.

Suppose initdb fails in `/tmp/kynpg.abc123` and the log ends with a line saying that no space is left on the device. Today the message is `initdb failed: /tmp/kynpg.abc123` and nothing more. With the change, that same line is followed by a newline and the end of the log, including the complaint about space. A log of 30 lines contributes its last 20, and a log of 5 lines contributes all 5, because `section` with a start before the first field returns the whole text.

The log can also be missing or empty, for example when the child process cannot open it. The message then says that the log is empty or cannot be read, so the reader does not take silence for a truncated report. I trim the text first, so that a trailing newline does not count as one of the 20 lines. A test could provoke a failed start and check that `what()` still begins with the old phrase and contains a line from the log. I still have to check that no test compares the full message.

@@ -77,6 +77,19 @@
     return waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The last lines of the log, for the message of an exception: the log itself is deleted with its
+// folder when the constructor throws.
+std::string EndOfLog(const QString& path)
+{
+    QFile log(path);
+    QString text;
+    if (log.open(QIODevice::ReadOnly))
+        text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return "(the log is empty or cannot be read)";
+    return text.section('\n', -20).toStdString();
+}
+
 } // namespace
 
 bool TestServer::IsWanted()
@@ -106,7 +119,8 @@
     if (!Succeeds(Spawn({Programs() + "initdb", "-D", m_folder.filePath("data"), "-U", "postgres", "-A",
                          "trust", "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
                         m_folder.filePath("log"))))
-        throw std::runtime_error("initdb failed: " + m_folder.path().toStdString());
+        throw std::runtime_error("initdb failed: " + m_folder.path().toStdString() + "\n" +
+                                 EndOfLog(m_folder.filePath("log")));
     QFile rules(m_folder.filePath("data/pg_hba.conf"));
     if (!rules.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("pg_hba.conf cannot be written");
@@ -137,7 +151,8 @@
             return;
         usleep(20000);
     }
-    throw std::runtime_error("the server does not start: " + m_folder.path().toStdString());
+    throw std::runtime_error("the server does not start: " + m_folder.path().toStdString() + "\n" +
+                             EndOfLog(m_folder.filePath("log")));
 }
 
 void TestServer::StopAtOnce()
